Renaming a save can put the new label on a different save. Both ways of renaming look the save up in the list currently held, then gather a fresh list and use the old position in it, so a save that has moved or disappeared hands its label to whichever entry now has that position. A save on disk that is missing from the held list cannot be renamed or deleted by ID at all. Renaming must reach exactly the save the caller meant, or change no label if that save is gone. Renaming and deleting by ID must also work for such saves. Positions beyond the held list must keep working for renaming.

The root of the problem is that a position in foundSaveFiles only means something for one particular gathering of that list. GatherSaveFiles replaces the whole list, and its own comment already warns that pointers and references into it do not survive the call. It says nothing about positions, and the rename code treats a position as if it did survive.

RenameSaveByID is the clearest case. It walks the held list, finds the index i whose saveID matches, and passes i to RenameSave. RenameSave then calls GatherSaveFiles and applies that same i to the new list. The ID, which is the only reliable name for the save, is thrown away just before the step that can change the order.

Take a held list with IDs 1, 2, 3, and suppose the file of save 2 has disappeared from the folder since it was gathered. Calling RenameSaveByID("Cave", 2) finds i = 1. The fresh list holds IDs 1 and 3, index 1 passes the bounds check, and save 3 receives the label "Cave". That wrong label also goes to Options::UpdateSaveLabels, so it is not just a display error in the current list.

The same lists show the opposite failure. RenameSaveByID("Cave", 3) finds i = 2, but the fresh list has only two entries, so RenameSave returns without doing anything even though save 3 is still there. A change of order would do similar harm without any file disappearing. The settings have orderSavesByUpdateTime, so positions probably move whenever a save is written again.

RenameSave called directly with a position has the same flaw. A caller that picks position 1 has picked it from the list the system holds, because that is the list the slot getters read through ResolveSlot. In the example the caller means save 2, and the present code labels save 3. ActionManageSaves calls both rename functions and also DeleteSave, so ordinary game actions can reach all of these paths.

Deleting has a related gap, though not the wrong-target one. DeleteSave resolves its arguments to an ID, then loops over the held list and calls Delete for the entries with that ID. With useSaveID, ResolveSlot returns the ID unchecked. If the held list is empty or older than the file, the loop matches nothing and the handler is never asked to delete, although the save is on disk.

My approach is to carry the ID across the gathering and look the entry up again afterwards. RenameSave notes the ID at saveIndex in the held list, gathers, and then labels the entry with that ID. RenameSaveByID already has the ID, so it gathers first and looks it up in the fresh list. With the example lists, renaming ID 2 now finds no entry and changes no label, while renaming ID 3 labels save 3 at its new index 1.

The obvious alternative is to drop the gathering from RenameSave, so the index and the list always agree. I reject it because the list passed to UpdateSaveLabels would then be the stale one. It would include saves that are gone and leave out saves that have arrived since, and the options keep the labels of exactly the files they are handed. The fresh list is the right thing to store; only the way the entry is found in it is wrong.

One existing behaviour of RenameSave needs care. Today a position is checked only against the fresh list, so a call made before anything has been gathered works. With an empty held list and saves 1 and 2 on disk, RenameSave("Cave", 1) labels save 2. Noting the ID from the empty list gives -1, so in that case I look the position up again after gathering, and save 2 is still the one labelled. The fallback applies only when the held list has no such position. A noted save that has vanished therefore never turns into its neighbour. A negative position gives -1 both times and labels nothing, as now.

For DeleteSave I gather beforehand only when the held list has no entry with the ID. Gathering every time would also be correct, but it would read the folder twice for the common deletion, where the entry is already known. A call by position never triggers the extra gathering, since its ID comes from the held list. With an empty held list and save 4 on disk, DeleteSave(4) makes no Delete call today; after the change the list contains save 4 before the loop runs, so the handler is asked to delete it.

Both lookups are now needed in several places, so I put them in the unnamed namespace as SaveIDAt and FindSaveByID. ResolveSlot and GetSaveFile use them too, which leaves one bounds check and one rule for which entry an ID means. Their results do not change: a position outside the list still gives -1, and the first entry with the ID still wins. Storing the label goes into StoreSaveLabel, shared by the two rename functions. These stay free functions because the class declaration does not need to know about them.

There are a few differences a caller could notice. RenameSaveByID now refreshes foundSaveFiles even when the ID turns out to be unknown, whereas today it leaves the list alone in that case. An empty label still returns before any gathering in both functions. When the save is gone, UpdateSaveLabels is not called, so the stored labels stay as they were. The signatures are unchanged, so existing calls compile as before.

FindSaveByID takes the first match, so if two entries shared an ID, renaming by position would label the first of them instead of the one at that position. The file handler describes its result as the saves among IDs 0 to 49 in ID order, so I expect IDs to be unique there and do not add handling for repeats.

A test should hold a list of 1, 2, 3, remove save 2 behind the system's back, and rename ID 2; saves 1 and 3 must keep their labels. The same setup with position 1 must behave identically, and renaming ID 3 must reach save 3. Two more cases clear foundSaveFiles first: renaming by position must still work, and DeleteSave by ID must actually remove the file. A last case should confirm that an empty label changes nothing.

@@ -25,6 +25,32 @@
 // Shared by all SaveSystem objects and not owned. While it is null, SaveFileHandler() falls back
 // to the object's own systemFiles_.
 ISaveFileHandler* gSaveFileHandlerOverride = nullptr;
+
+// The ID of the save at that position of the list; -1 when the position lies outside it.
+int SaveIDAt(const std::vector<SaveFile>& files, int position) {
+    if (position < 0 || position >= static_cast<int>(files.size()))
+        return -1;
+    return files[static_cast<std::size_t>(position)].saveID;
+}
+
+// The first entry with that ID, or the end of the list. Unlike a position, an ID still names the
+// same save after the list has been gathered again.
+template <class FileList>
+auto FindSaveByID(FileList& files, int saveID) {
+    return std::find_if(files.begin(), files.end(),
+                        [saveID](const SaveFile& file) { return file.saveID == saveID; });
+}
+
+// Gives the save with that ID a new label, in the list and in the options; the save file itself is
+// not rewritten. When the list has no such save, neither is touched.
+void StoreSaveLabel(std::vector<SaveFile>& files, int saveID, const std::string& newLabel) {
+    const auto at = FindSaveByID(files, saveID);
+    if (at == files.end())
+        return;
+    at->label = newLabel;
+    if (Options* options = KickStarter::options<Options>())
+        options->UpdateSaveLabels(files);
+}
 }  // namespace
 
 SaveSystem::SaveSystem() {
@@ -98,7 +124,8 @@
 
 void SaveSystem::GatherSaveFiles() {
     // Replaces the whole list, so pointers and references into foundSaveFiles, such as those from
-    // GetSaveFile, must not be used after this call.
+    // GetSaveFile, must not be used after this call. A position noted before it may belong to
+    // another save afterwards; code that needs the same save again has to keep its ID.
     const SaveLocation where = CurrentLocation();
     if (where.directory.empty()) {
         foundSaveFiles.clear();
@@ -163,11 +190,8 @@
 // The pointer refers into foundSaveFiles and lasts only until that list is next changed or
 // gathered. If IDs repeat, the first entry in the current order is returned.
 const SaveFile* SaveSystem::GetSaveFile(int saveID) const {
-    for (const SaveFile& file : foundSaveFiles) {
-        if (file.saveID == saveID)
-            return &file;
-    }
-    return nullptr;
+    const auto at = FindSaveByID(foundSaveFiles, saveID);
+    return at != foundSaveFiles.end() ? &*at : nullptr;
 }
 
 // Turns a list position into a save ID. With IDs 0, 4, 7 in the list, slot 1 gives 4 and slot 3
@@ -176,9 +200,7 @@
 int SaveSystem::ResolveSlot(int elementSlot, int saveID, bool useSaveID) const {
     if (useSaveID)
         return saveID;
-    if (elementSlot < 0 || elementSlot >= static_cast<int>(foundSaveFiles.size()))
-        return -1;
-    return foundSaveFiles[static_cast<std::size_t>(elementSlot)].saveID;
+    return SaveIDAt(foundSaveFiles, elementSlot);
 }
 
 bool SaveSystem::DoesSaveExist(int elementSlot, int saveID, bool useSaveID) const {
@@ -203,6 +225,11 @@
     const int id = ResolveSlot(elementSlot, saveID, useSaveID);
     if (id < 0)
         return;
+    // An ID passed by the caller may belong to a save that the held list does not have yet. The
+    // loop below only deletes what is listed, so the list is brought up to date first. An ID that
+    // came from a position is always listed.
+    if (!DoesSaveExist(id))
+        GatherSaveFiles();
     // Taken once, so that every file with this ID is deleted from the same folder and profile.
     const SaveLocation where = CurrentLocation();
     for (const SaveFile& file : foundSaveFiles) {
@@ -224,23 +251,25 @@
 void SaveSystem::RenameSave(const std::string& newLabel, int saveIndex) {
     if (newLabel.empty())
         return;
-    // saveIndex is checked and used against the list gathered here. The new label goes into that
-    // list and to the options; the save file itself is not rewritten here.
+    // saveIndex is a position in the list held now, the one the caller chose from. The save's ID
+    // is noted before gathering, which can move the save or find it gone: with IDs 1, 2, 3 held
+    // and save 2 deleted meanwhile, position 1 must not end up meaning save 3.
+    int id = SaveIDAt(foundSaveFiles, saveIndex);
     GatherSaveFiles();
-    if (saveIndex < 0 || saveIndex >= static_cast<int>(foundSaveFiles.size()))
-        return;
-    foundSaveFiles[static_cast<std::size_t>(saveIndex)].label = newLabel;
-    if (Options* options = KickStarter::options<Options>())
-        options->UpdateSaveLabels(foundSaveFiles);
+    // A position the held list did not have is taken from the fresh one, for instance when
+    // nothing had been gathered before this call.
+    if (id < 0)
+        id = SaveIDAt(foundSaveFiles, saveIndex);
+    StoreSaveLabel(foundSaveFiles, id, newLabel);
 }
 
 void SaveSystem::RenameSaveByID(const std::string& newLabel, int saveID) {
-    for (std::size_t i = 0; i < foundSaveFiles.size(); ++i) {
-        if (foundSaveFiles[i].saveID == saveID) {
-            RenameSave(newLabel, static_cast<int>(i));
-            return;
-        }
-    }
+    if (newLabel.empty())
+        return;
+    // The ID is looked up only in the fresh list, so a save that the held list lacked is found and
+    // one that has gone is not mistaken for its neighbour.
+    GatherSaveFiles();
+    StoreSaveLabel(foundSaveFiles, saveID, newLabel);
 }
 
 void SaveSystem::DeleteProfile(int profileIndex, bool includeActive) {
